The MDD times test decodes big-endian floats by hand, with shifts, casts and a copy of the bits, although the test support code already knows that byte order. Have the test rely on that support and still check the times of frames 0 and 3 exactly.

The `time` lambda takes four bytes out of `mdd`, assembles them into a `std::uint32_t` with shifts and casts through `std::uint8_t`, and copies the result into a float with `std::memcpy`. Most of its lines, and a comment on signed `char`, deal with byte order and not with what the test is about, which is that time codes 1 and 4 at 30 per second become 1/30 and 4/30 seconds. `Bytes` in the test support already has `BigFloat`, which appends a float in the order MDD files use, so the test repeats knowledge that has a home elsewhere.

I turn the comparison round: the test encodes the expected float with `BigFloat` and compares it with the four bytes in the file. The lambda then only has to cut out the right four bytes, and I call it `timeBytes` because it no longer returns a number. The alternative is to reverse the bytes and read them with `FloatAt`, which would print floats when a check fails. That still leaves a byte swap in the test, though, so I accept that a failure shows escaped bytes instead.

For frame 0 the expected value is `static_cast<float>(1.0 / 30)`, whose big-endian bytes are 3D 08 88 89. Today these are shifted into 0x3D088889 and compared as a float; afterwards the same four bytes are compared directly. Frame 3 is still read from byte 20 and must hold 3E 08 88 89, the float nearest to 4/30. For nonzero finite values like these, equal bytes and equal floats mean the same thing, so neither check gets weaker.

A file that ends inside a time also behaves better. `substr` then returns fewer than four bytes, which the present code may index past their end, whereas a comparison of strings simply fails. `<cstring>` is included for `std::memcpy`, so it can go along with the decoding. The comment on where the times begin stays, since the offset is still worked out here.

@@ -5,7 +5,6 @@
 // file's times, what a layer takes from other files, diff across layouts.
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -175,20 +174,11 @@
   ASSERT_EQ(RunPcache({"convert", kOpenUsd + "uneven.usdc", Path("a.mdd"), "--step", "1"}).exitCode,
             0);
   const zrtest::Bytes mdd = zrtest::ReadFile(Path("a.mdd"));
-  const auto time = [&mdd](int frame) {
-    // The times follow two 4-byte counts, so that of frame 3 begins at byte 8 + 4 * 3 = 20.
-    const std::string bytes = mdd.str().substr(8 + 4 * frame, 4);
-    // MDD is big-endian, so the first byte is the highest. The cast to uint8_t comes first because
-    // char may be signed, and a byte of 0x80 or more would then widen with its upper bits set.
-    const std::uint32_t bits = std::uint32_t(std::uint8_t(bytes[0])) << 24 |
-                               std::uint32_t(std::uint8_t(bytes[1])) << 16 |
-                               std::uint32_t(std::uint8_t(bytes[2])) << 8 | std::uint8_t(bytes[3]);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
-  };
-  EXPECT_EQ(time(0), static_cast<float>(1.0 / 30));
-  EXPECT_EQ(time(3), static_cast<float>(4.0 / 30));
+  // The times follow two 4-byte counts, so that of frame 3 begins at byte 8 + 4 * 3 = 20. They are
+  // compared as stored, big-endian, which is how BigFloat writes the expected ones.
+  const auto timeBytes = [&mdd](int frame) { return mdd.str().substr(8 + 4 * frame, 4); };
+  EXPECT_EQ(timeBytes(0), Bytes().BigFloat(static_cast<float>(1.0 / 30)).str());
+  EXPECT_EQ(timeBytes(3), Bytes().BigFloat(static_cast<float>(4.0 / 30)).str());
 }
 
 TEST_F(Pcache, UsdLayersCompareAndNameWhatTheyAre) {
